The memorise level's tests run it with a single set of memorise settings: a delay of 0.5 s, three ticks of 0.25 s and a closing delay of 0.25 s. The tick duration and the closing delay are equal, so a level that confuses the two, or that assumes three ticks, would still pass. The tests should also run the level with a different number of ticks and with delays that differ from each other, and check when the ticks and the call come in the first stage and in a later one. Existing tests should keep today's timing.

The constructor of MemoriseWorld writes four fixed numbers into the memorise settings: beforeTikForMemoriseDelay is 0.5, tikCountForMemorise is 3, tikDuration is 0.25 and afterTikForMemoriseDelay is 0.25. Its parameters are the contents per stage and the number of points, so a test can vary the stages and the layout but has no parameter for the pace. Every level the fixture builds therefore starts from the same timeline, with ticks at 0.5, 0.75 and 1.0 s and the cover at 1.5 s.

Those numbers are convenient but weak as evidence. The level's documented timeline puts tick N - i at B + i*T, starts the cover at B + N*T + A, and requests the call 0.15 s later, where B, N, T and A are the four settings. With T and A both 0.25, exchanging them changes nothing: the ticks still fall at 0.5, 0.75 and 1.0 s, and the call still comes at 0.5 + 0.75 + 0.25 + 0.15 = 1.65 s. A level that ignored tikCountForMemorise and always counted three ticks would also match. The fixture cannot tell these mistakes from correct behaviour.

I want the four numbers to become an optional argument of the fixture, grouped in a small struct whose default values are the present ones. The parameter goes last and has a default, so the existing constructions such as MemoriseWorld m(sizes, 4) still compile and still get 0.5, 3, 0.25 and 0.25. The comment that explains where the ticks and the cover fall belongs with those defaults, because it is only true of them. Left in the constructor, it would become false as soon as a test passes other values.

The alternative is for a test to overwrite world.settings->gamePerfectMatchSettings after the fixture is built. That would work, since the level reads this section when it is created, which happens at Play. However, it would leave the defaults in one place and the exceptions in another, and it would rely on each test making the assignment before Play. Four separate constructor parameters are no better, because three of them are floats in a row and are easy to mix up at the call. A struct with named members keeps the set together.

The new test needs cases that separate the settings. The first has one tick: B = 0.25, N = 1, T = 0.5, A = 0.125. Its only tick, "tik 1", is due at 0.25 s and the call at 0.25 + 0.5 + 0.125 + 0.15 = 1.025 s. It shows that the count is honoured below three, and a level with a fixed count of three fails at once because its first event would be "tik 3". With a single tick, though, exchanging T and A gives the same sum, so this case alone does not settle that question.

The second case settles it: B = 0.75, N = 5, T = 0.125, A = 0.5. The ticks are due at 0.75, 0.875, 1.0, 1.125 and 1.25 s, and the call at 0.75 + 0.625 + 0.5 + 0.15 = 2.025 s. If the level exchanged T and A, "tik 4" would come at 1.25 s instead of 0.875 s and the call at 3.525 s. I write the expected offsets as literal numbers in the table and do not compute them from the settings, so the test does not repeat the level's own arithmetic.

Each case runs two stages. The first stage starts from the countdown's end, but the second starts when the previous hide ends, so it is the one that shows the settings still hold later on. The stage length is the call's offset plus 0.5 s for the call and 1.1 s for the hide. The 0.5 s comes from the tile settings, which stay as they are, and the 1.1 s is hideTileTime of 0.5 plus 0.6 s of the hide's own steps. After the second stage I also wait for "all", so the whole run is timed and the level finishes before the fixture is destroyed.

Times alone do not show what the player sees, so the test also reads Covered at two moments. At the last tick every content of the stage must still be at 0, because a full tick and the closing delay are still to come. When the call starts every content must be at 1. In the first case the first tick is also the last and comes 0.25 s after the countdown, which leaves enough room for the 0.175 s uncover at the countdown's end.

The tolerance is 2.5 * kDt, about 0.039 s. That is well below the shortest tick of 0.125 s, so a tick cannot pass in its neighbour's place. All chosen delays are multiples of one sixty-fourth of a second, so they add up exactly on the fixed clock. Only the 0.15 s cover and parts of the hide round to a step, and the tolerance is there for them.

I leave out a count of zero ticks. The formula gives an answer for it, but whether the level's settings are meant to allow it still has to be checked, and a test should not decide that by accident. The summary at the top of the file lists what the tests cover, so it gains a clause about other memorise settings.

@@ -2,7 +2,8 @@
 // while the others vanish and return, the next stage laid out anew from its own contents, and the win after
 // the last stage; the stage index clamped into the stages; the template's layout left as loaded; a rebuilt
 // level keeping its question texture although the old one clears it on the way out; a hide that ends after
-// the game is lost still starting the next stage or reporting all stages done, only the call refused.
+// the game is lost still starting the next stage or reporting all stages done, only the call refused; the
+// ticks and the call moving with the memorise settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,15 @@
   double at;
 };
 
+// The memorise settings of a world, in seconds but for the count. With the defaults the ticks fall at
+// 0.5, 0.75 and 1.0 s; the last tick's own 0.25 s and the closing 0.25 s then put the cover at 1.5 s.
+struct MemoriseTimes {
+  float beforeTicks = 0.5f;
+  int tickCount = 3;
+  float tickDuration = 0.25f;
+  float afterTicks = 0.25f;
+};
+
 // Builds a playable memorise level with its stages and records what it announces. Members are
 // destroyed in reverse order after the destructor's body, so `listening` goes before the `seen`
 // list its handlers write to, and `world` goes last, after the question texture.
@@ -52,8 +62,8 @@
 
   // Takes one entry per stage, its value being that stage's number of contents: {2, 3, 4} makes
   // three stages and an empty list a level without any. `points` is the number of tile positions
-  // in the layout.
-  explicit MemoriseWorld(const std::vector<int>& contentsPerStage, int points = 8) {
+  // in the layout, and `times` the pace of every stage's memorising.
+  explicit MemoriseWorld(const std::vector<int>& contentsPerStage, int points = 8, const MemoriseTimes& times = {}) {
     for (const char* type : {"TileRect", "TileHex"})
       world.resources.AddForTests(std::string("Tiles/") + type,
                                   eng::Template::FromJson(eng::ParseJson(TileJson(type), type), std::string(type) + ".tpl.json"));
@@ -68,13 +78,11 @@
       stages.push_back(s);
       paths.push_back(path);
     }
-    // With these values the ticks fall at 0.5, 0.75 and 1.0 s; the last tick's own 0.25 s and the
-    // closing 0.25 s then put the cover at 1.5 s.
     auto& memorise = world.settings->gamePerfectMatchSettings;
-    memorise.beforeTikForMemoriseDelay = 0.5f;
-    memorise.tikCountForMemorise = 3;
-    memorise.tikDuration = 0.25f;
-    memorise.afterTikForMemoriseDelay = 0.25f;
+    memorise.beforeTikForMemoriseDelay = times.beforeTicks;
+    memorise.tikCountForMemorise = times.tickCount;
+    memorise.tikDuration = times.tickDuration;
+    memorise.afterTikForMemoriseDelay = times.afterTicks;
     memorise.tileQuestionTexture = &question;
     // A lead of 0.25 s and one tick of 0.25 s give the 0.5 s between a call and its end;
     // hideTileTime is the adjustable part of the hide that follows.
@@ -214,6 +222,48 @@
   ASSERT_NE(after, nullptr);
   ASSERT_EQ(after->tilesPoints.size(), templatePoints.size());
   for (std::size_t i = 0; i < templatePoints.size(); ++i) EXPECT_EQ(after->tilesPoints[i].position, templatePoints[i].position);
+}
+
+// The default tick and closing delay are equal, so exchanging them would go unseen; here all delays
+// differ and the count is not three. The call comes 0.15 s after the cover starts.
+TEST(MemoriseLevel, TheTicksAndTheCallFollowTheMemoriseSettingsInEveryStage) {
+  struct Case {
+    MemoriseTimes times;
+    std::vector<Timed> expected;  // offsets from the stage's start, the call last
+  };
+  const std::vector<Case> cases = {
+      {{0.25f, 1, 0.5f, 0.125f}, {{"tik 1", 0.25}, {"call", 1.025}}},
+      {{0.75f, 5, 0.125f, 0.5f},
+       {{"tik 5", 0.75}, {"tik 4", 0.875}, {"tik 3", 1.0}, {"tik 2", 1.125}, {"tik 1", 1.25}, {"call", 2.025}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.times.tickCount) + " ticks");
+    MemoriseWorld m({2, 3}, 8, c.times);
+    m.world.Play();
+    Kestrin::Events::CountdownStart.Call();
+    Kestrin::Events::CountdownPostFinish.Call();
+    const double t0 = eng::Time::time();
+    // The call lasts 0.5 s and the hide 0.6 s + hideTileTime, whatever the memorise settings.
+    const double stageLength = c.expected.back().at + 0.5 + 1.1;
+    for (std::size_t stage = 0; stage < 2; ++stage) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const double s0 = t0 + stageLength * static_cast<double>(stage);
+      const std::size_t first = m.seen.size();
+      const std::size_t count = c.expected.size();
+      const auto own = m.stages[stage]->GetTilesContent();
+      m.world.host.StepUntil([&] { return m.seen.size() >= first + count - 1; }, 400, "the last tick", kDt);
+      for (const TileContent* content : own) EXPECT_EQ(MemoriseWorld::Covered(content), 0) << "still shown";
+      m.world.host.StepUntil([&] { return m.seen.size() >= first + count; }, 400, "the call", kDt);
+      for (const TileContent* content : own) EXPECT_EQ(MemoriseWorld::Covered(content), 1) << "covered for the call";
+      for (std::size_t i = 0; i < count; ++i) {
+        const Timed& expected = c.expected[i];
+        EXPECT_EQ(m.seen[first + i].what.substr(0, expected.what.size()), expected.what);
+        EXPECT_NEAR(m.seen[first + i].at - s0, expected.at, 2.5 * kDt) << expected.what;
+      }
+      m.world.host.StepUntil([&] { return m.seen.size() >= first + count + 1; }, 400, "the call's end", kDt);
+    }
+    m.world.host.StepUntil([&] { return m.seen.back().what == "all"; }, 400, "all stages done", kDt);
+    EXPECT_NEAR(m.seen.back().at - t0, 2 * stageLength, 2.5 * kDt * 2);
+  }
 }
 
 // The index is limited to the last stage: 5 with three stages gives stage 2, and 4 with one stage
